The tests for deleting a series repeat the same queries and checks in full. The counts of stored series and of the covers under one series are spelled out as SQL at each check, and the pair of checks for the current series and its covers recurs after each step. The expected numbers get lost in this text, and a change to a query has to be made in several places. Make these checks short and uniform, so that a reader sees at once which state is expected. The tests must stay as strict as they are now.

Both tests describe the same few facts at different moments: how many series are stored, how many covers are stored under a given series, which series is current, and how many covers are shown with it. At present each stored count is a complete SELECT COUNT(*) statement inside a QCOMPARE. The current series always takes two comparisons, one on T_Seri->asInt for ID and one on T_Kapak->recordCount(). The statements differ only in the table or the series key, so the part that matters, such as series 2 having "0" covers, sits at the end of a long line.

The repetition also has a maintenance cost. The SERIID = 2 count is written three times and the SERIID = 1 count once, all with the same wording apart from the key. If the link between KAPAK and SERI were ever queried differently, each of these strings would have to be found and changed, and a missed one would quietly check something else.

I want three small functions next to deleteCurrentSeries. seriesCount gives the number of rows in SERI, coverCount takes a series key and gives the number of rows in KAPAK under it, and shownSeries gives the current key together with the number of covers T_Kapak shows. The tests then state only the expected values. The stored counts and the shown rows stay apart on purpose: the first two ask the database through ExecSQL, while the third reads the table objects the windows work on. A deletion could be right in one and stale in the other.

An obvious alternative is one function that performs all the comparisons for a state. I decide against it because QCOMPARE leaves the function it stands in when it fails. Inside a helper it would end only the helper, and the test would carry on past a failed check unless each call were followed by a test for failure. A failure would also be reported at the helper's line instead of at the step that went wrong. Functions that only return values keep each QCOMPARE in the test itself.

The counts should stay QString. ExecSQL returns an empty text when there is no row or the value is NULL, and converting that with toInt would give 0. The check that series 2 has no covers left would then also accept an empty answer. With the text kept, "" still differs from "0", so the check stays as strict as it is now.

For the deletion of series 2, the present lines expect "1" series, "0" covers under 2 and "4" under 1, then ID 1 and 4 covers shown. With the new lines, seriesCount(dm) is "1", coverCount(dm, 2) is "0", coverCount(dm, 1) is "4", and shownSeries(dm) equals std::make_pair(1, 4). If T_Kapak wrongly showed 0 covers, the present code would pass the ID check and fail on the next line; the pair (1, 0) fails against (1, 4) just the same. After the refused deletion, the counts are "2" and "4" and the pair is (2, 4). The new series gives (3, 0).

Two checks deserve care. In the refused case, T_Seri->recordCount() is compared with 2 in addition to the stored count; it stays as it stands, because it covers the rows held by the table object. At the end of the second test, the count over the whole of KAPAK also stays a direct query. Replacing it with coverCount for series 1 would no longer notice covers left under any other key, so that would loosen the test.

std::pair needs no new include, since store/DMod.h already uses it in its own declarations. Both asInt and recordCount return int, so the pair has the same type as std::make_pair with two integer literals, as QCOMPARE needs. No new test case is called for: the two existing tests pin down the same states, and they should pass unchanged in meaning with the program as it is.

@@ -31,6 +31,22 @@
     seriKapaklariniSil(dm, id);
 }
 
+// Number of series stored, as the data module's transaction sees it (uncommitted changes
+// included). Kept as text: "" (no answer) must not pass for "0".
+QString seriesCount(store::TDM &dm) {
+    return dm.ExecSQL("SELECT COUNT(*) FROM SERI");
+}
+
+// Number of covers stored under series `seriId`, read in the same way.
+QString coverCount(store::TDM &dm, int seriId) {
+    return dm.ExecSQL("SELECT COUNT(*) FROM KAPAK WHERE SERIID = " + QString::number(seriId));
+}
+
+// What the table objects show: the key of the current series and the number of its covers.
+std::pair<int, int> shownSeries(store::TDM &dm) {
+    return {dm.T_Seri->asInt(QStringLiteral("ID")), dm.T_Kapak->recordCount()};
+}
+
 } // namespace
 
 class TestSeriDM : public QObject {
@@ -44,21 +60,19 @@
     test::TempDb t(true);
     store::TDM dm(t.path());
     QVERIFY(dm.T_Seri->locate(QStringLiteral("ID"), 2));
-    QCOMPARE(dm.ExecSQL("SELECT COUNT(*) FROM KAPAK WHERE SERIID = 2"), QStringLiteral("4"));
+    QCOMPARE(coverCount(dm, 2), QStringLiteral("4"));
     deleteCurrentSeries(dm);
-    QCOMPARE(dm.ExecSQL("SELECT COUNT(*) FROM SERI"), QStringLiteral("1"));
-    QCOMPARE(dm.ExecSQL("SELECT COUNT(*) FROM KAPAK WHERE SERIID = 2"), QStringLiteral("0"));
-    QCOMPARE(dm.ExecSQL("SELECT COUNT(*) FROM KAPAK WHERE SERIID = 1"), QStringLiteral("4"));
+    QCOMPARE(seriesCount(dm), QStringLiteral("1"));
+    QCOMPARE(coverCount(dm, 2), QStringLiteral("0"));
+    QCOMPARE(coverCount(dm, 1), QStringLiteral("4"));
     // The remaining series is current with its covers.
-    QCOMPARE(dm.T_Seri->asInt(QStringLiteral("ID")), 1);
-    QCOMPARE(dm.T_Kapak->recordCount(), 4);
+    QCOMPARE(shownSeries(dm), std::make_pair(1, 4));
     // A new series takes a new key (never the freed one, which balconies may still name) and
     // finds no covers under it.
     dm.T_Seri->append();
     dm.T_Seri->setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("Sonraki"));
     dm.T_Seri->post();
-    QCOMPARE(dm.T_Seri->asInt(QStringLiteral("ID")), 3);
-    QCOMPARE(dm.T_Kapak->recordCount(), 0);
+    QCOMPARE(shownSeries(dm), std::make_pair(3, 0));
     // The deletion is not committed by itself: the dialog commits when it closes.
     QCOMPARE(test::committed(t.path(), "SELECT COUNT(*) FROM KAPAK"), QStringLiteral("8"));
 }
@@ -80,17 +94,16 @@
             QVERIFY(!e.detail().isEmpty());
         }
         // The series is back, current, with its covers.
-        QCOMPARE(dm.ExecSQL("SELECT COUNT(*) FROM SERI"), QStringLiteral("2"));
-        QCOMPARE(dm.ExecSQL("SELECT COUNT(*) FROM KAPAK WHERE SERIID = 2"), QStringLiteral("4"));
+        QCOMPARE(seriesCount(dm), QStringLiteral("2"));
+        QCOMPARE(coverCount(dm, 2), QStringLiteral("4"));
         QCOMPARE(dm.T_Seri->recordCount(), 2);
-        QCOMPARE(dm.T_Seri->asInt(QStringLiteral("ID")), 2);
-        QCOMPARE(dm.T_Kapak->recordCount(), 4);
+        QCOMPARE(shownSeries(dm), std::make_pair(2, 4));
         dm.IBTr.CommitRetaining();
     }
     QCOMPARE(test::committed(t.path(), "SELECT COUNT(*) FROM SERI"), QStringLiteral("2"));
     // Once the other client has let go, the deletion goes through.
     deleteCurrentSeries(dm);
-    QCOMPARE(dm.ExecSQL("SELECT COUNT(*) FROM SERI"), QStringLiteral("1"));
+    QCOMPARE(seriesCount(dm), QStringLiteral("1"));
     QCOMPARE(dm.ExecSQL("SELECT COUNT(*) FROM KAPAK"), QStringLiteral("4"));
 }
 
